The child clock tests compare the exam time with the time label of the window that is open, which says nothing about windows that have no such label. The HTML flash card and the Flash player are two of these. If the exam clock stalled behind one of them, or a normal tick closed it, a candidate would gain or lose time without a test noticing. Please cover both windows: while one is open the exam time goes down with each tick and the window stays open, and after it is closed the clock counts on and the test has not ended.

The loop in timeIsMirrored calls tmrExamTime_Timer and records the child's label next to exam.lblTime. That is a good check for a window that displays the remaining time, but it depends on a label being there to read. The HTML flash card and the Flash player inherit the default TimeLabel of ExamChildWindow, which returns null, so this comparison cannot be made for them.

The other test declared in the class, timeOutClosesTheWindow, is by its name about the moment when the time is over. An ordinary tick behind a window without a label is a different situation. The clock has to skip the missing label, keep counting and leave the window alone. A mistake there would be hard to spot by hand, because the window itself shows no time.

I could add two rows to the mirroring test, but its body calls label->Caption() unconditionally and would dereference a null pointer. Making that body branch on whether a label exists would blur what it checks. A separate test, clockRunsOnWithoutATimeLabel, with one row for each of the two windows keeps both tests straightforward. It first asserts that TimeLabel() is null, so if one of these windows gains a label later, the failure says that the row belongs in the mirroring test.

Both tests need to tick the clock and read what the exam window then shows, so I put that into a small helper, tick, next to runOut. In the mirroring loop the tick still comes before the child's label is read, so the recorded text keeps its form. For example, if the clock stands at 01:29:59 and one tick takes one second, the entry is "01:29:58=01:29:58" with the present lines and with the new ones. I store the returned time in a local variable first, so that the order does not depend on how the concatenation is evaluated.

The new test shows the window for real and waits until it is exposed, because a page or a movie should be loading while the clock ticks. That wait runs the event loop and may take a while when the browser engine starts. The exam window also keeps an elapsed timer for its countdown, so the first tick afterwards probably counts more than one second. Expecting exact times would therefore make the test depend on the speed of the machine.

For that reason I only require each recorded time to be smaller than the one before it. The clock text has a fixed width of hours, minutes and seconds, so comparing the strings orders them correctly. A run that records 01:29:55, 01:29:54 and 01:29:53 passes, and so does one that starts at 01:29:58. A clock that stalls and records 01:29:55 twice fails, and the joined times appear in the failure message. With the present lines neither sequence is checked for these two windows.

After two ticks the script checks that the window is not unloaded and that one child window is listed, then unloads it through Forms::unload. Once the click handler has returned, no child window may be listed and TestEnded() must be false. A third tick then has to lower the time again, which covers the candidate who closes the card and goes on with the question.

A QVERIFY that fails inside the script before the ticks only leaves the lambda, so the outer function continues with fewer recorded times. I check that the list holds three entries before I index it, so that such a failure is reported cleanly and does not become an out-of-range access. The comment at the top of the file lists what is covered, so it has to mention the windows that do not show the time as well. No program code has to change.

@@ -1,6 +1,7 @@
 // The exam clock over the exhibit viewer, the flash cards and the Flash player:
-// the time mirrored into the windows that show it, and a time-out that closes
-// whichever is open before the test ends.
+// the time mirrored into the windows that show it, a clock that counts on behind
+// the windows that do not, and a time-out that closes whichever is open before
+// the test ends.
 
 #include "ExamChildWindows.h"
 #include "ExamKit.h"
@@ -65,6 +66,13 @@
         QTest::mouseClick(exam.cmdFlash, Qt::LeftButton);
 }
 
+// Lets the clock tick once and returns the time the exam window then shows.
+QString tick(frmExam& exam)
+{
+    exam.tmrExamTime_Timer();
+    return exam.lblTime->Caption();
+}
+
 void runOut(frmExam& exam)
 {
     exam.mintExamHrs = exam.mintExamMins = exam.mintExamSecs = 0;
@@ -78,6 +86,8 @@
 private slots:
     void timeIsMirrored_data();
     void timeIsMirrored();
+    void clockRunsOnWithoutATimeLabel_data();
+    void clockRunsOnWithoutATimeLabel();
     void timeOutClosesTheWindow_data();
     void timeOutClosesTheWindow();
 };
@@ -101,8 +111,8 @@
         auto* label = f.findChild<VbLabel*>("lblTime");
         seen << label->Caption();
         for (int i = 0; i < 2; ++i) {
-            exam.tmrExamTime_Timer();
-            seen << label->Caption() + "=" + exam.lblTime->Caption();
+            const QString examTime = tick(exam);
+            seen << label->Caption() + "=" + examTime;
         }
         // The label sizes itself to its text: the time is not cut to the width of "Time".
         fits = label->width() >= label->sizeHint().width();
@@ -111,6 +121,40 @@
     QCOMPARE(env.modal().shown, QStringList{window});
     QCOMPARE(seen, (QStringList{"Time", "01:29:58=01:29:58", "01:29:57=01:29:57"}));
     QVERIFY(fits);
+}
+
+void TestChildClock::clockRunsOnWithoutATimeLabel_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("HTML flash card") << "frmhtmlflashcard";
+    QTest::newRow("Flash player") << "frmflashsim";
+}
+
+void TestChildClock::clockRunsOnWithoutATimeLabel()
+{
+    QFETCH(QString, window);
+    TestEnv env;
+    addQuestion(env, window);
+    frmExam& exam = ExamKit::Open(env, ExamKit::Mode::Learn, 90);
+    QStringList times;
+    env.modal().scripts[window] = [&](VbForm& f) {
+        QVERIFY(!dynamic_cast<ExamChildWindow&>(f).TimeLabel());
+        Forms::show(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        for (int i = 0; i < 2; ++i)
+            times << tick(exam);
+        QVERIFY(!f.isUnloaded());
+        QCOMPARE(ExamChildWindows::Count(), 1);
+        QVERIFY(Forms::unload(&f));
+    };
+    open(exam, window);
+    QCOMPARE(env.modal().shown, QStringList{window});
+    QCOMPARE(ExamChildWindows::Count(), 0);
+    QVERIFY(!exam.TestEnded());
+    times << tick(exam);
+    // Loading the page or the movie may take seconds, so only the order is certain.
+    QVERIFY(times.size() == 3);
+    QVERIFY2(times[1] < times[0] && times[2] < times[1], qPrintable(times.join(" ")));
 }
 
 void TestChildClock::timeOutClosesTheWindow_data()
